The secrets test tries a wrong password only through the environment, and there it searches the output just for the right password, so a rejected password that leaks would go unnoticed. Cover a wrong password from the environment, standard input and the command line. Require that the rejected password stays out of the output, and that the camera itself recorded the outcome each case expects.

The table in this test has four cases that log in and one that fails, and the failing one sets `LANPROBE_PASSWORD=wrong-one`. The loop then checks the exit status and looks for `kPassword` in the output. In the failing case lanprobe is never given `kPassword`, so that search can hardly fail. A failed log-in is also where a program is most tempted to echo what it was given, so the weakest check sits on the most interesting case.

Take an output such as "log-in failed for admin/wrong-one" with exit status 1. Under the present lines it passes, because the status matches and `Pw-7q2-never-printed` does not occur in it. With a second search for `kWrongPassword` the same output fails. I keep the `kPassword` search and run both searches on every case, which needs no extra field in the table. The two strings do not contain one another, so a match tells me which password leaked.

The second gap is the source. The right password goes in through the environment, standard input and the command line, while the wrong one uses only the environment. I add the two missing wrong cases with status 1, since the source of a password should not change how a refusal is reported. They belong in the same table because the runner call and the checks are identical. The comment above the table speaks of two standard input cases and of the last case, so it has to be reworded: there are now three standard input cases, and three cases that fail.

An exit status of 1 does not say why the attempt failed, so I also want the camera's side of it. The fake camera records each log-in attempt with the result it sent: 0 by default when the credentials pass, and 0xE002 for a wrong user or digest. For the wrong password on standard input, the present lines would accept status 1 whatever the cause, whereas the new lines also require a fresh record with 0xE002. For the right password the record must hold 0. I considered comparing `pwd_digest` across the sources, but how that digest is formed would still have to be checked, and the result answers the question directly.

The records accumulate across the loop, so each case notes the number of log-ins before its run and requires a higher number afterwards; otherwise a run that never reached the camera could pass on the previous case's record. The camera works on its own threads, and the record may probably arrive slightly after lanprobe exits, so I use `waitFor` with a limit of 3000 ms instead of reading the list at once. That wait is an `ASSERT_TRUE`, because calling `back()` on an empty list would be undefined. I compare only the newest record and not an exact count, because the number of attempts lanprobe makes per run is not what this test is about.

@@ -22,6 +22,12 @@
 // Goes unquoted into the environment part of a shell command and single-quoted into its input
 // part, so it must hold no spaces, quotes or other characters special to the shell.
 constexpr const char *kPassword = "Pw-7q2-never-printed";
+// Used in the same places, so the same limits hold. Neither password contains the other, so a
+// match in the output tells which one leaked.
+constexpr const char *kWrongPassword = "wrong-one";
+
+// The fake camera's connect result for a wrong user or password.
+constexpr int kLoginRefused = 0xE002;
 
 class LanprobeSecrets : public ::testing::Test
 {
@@ -54,22 +60,32 @@
         std::string input;
         int status;
     };
-    // The two standard input cases differ by the final newline and must both log in, which shows
-    // that the line end is not taken as part of the password. The last case separates a failed
-    // log-in (1) from refused arguments (2).
+    // The first two standard input cases differ by the final newline and must both log in, which
+    // shows that the line end is not taken as part of the password. The wrong passwords, one from
+    // each source, separate a failed log-in (1) from refused arguments (2).
     const std::vector<Case> cases = {
         {"environment", connectArgs(), std::string("LANPROBE_PASSWORD=") + kPassword, {}, 0},
         {"standard input", connectArgs("--password-stdin"), {}, std::string(kPassword) + "\n", 0},
         {"standard input without newline", connectArgs("--password-stdin"), {}, kPassword, 0},
         {"command line", connectArgs(std::string("--password ") + kPassword), {}, {}, 0},
-        {"wrong password", connectArgs(), "LANPROBE_PASSWORD=wrong-one", {}, 1},
+        {"wrong password, environment", connectArgs(), std::string("LANPROBE_PASSWORD=") + kWrongPassword, {}, 1},
+        {"wrong password, standard input", connectArgs("--password-stdin"), {}, std::string(kWrongPassword) + "\n", 1},
+        {"wrong password, command line", connectArgs(std::string("--password ") + kWrongPassword), {}, {}, 1},
     };
     for (const Case &c : cases) {
+        const std::size_t loginsBefore = camera_.logins().size();
         // The runner unsets LANPROBE_PASSWORD before applying c.environment, so a value in the
         // tester's own shell cannot make a case pass.
         const ProgramRun run = lanprobe(c.args, c.environment, c.input);
         EXPECT_EQ(run.status, c.status) << c.how << "\n" << run.output;
         EXPECT_FALSE(contains(run.output, kPassword)) << c.how << "\n" << run.output;
+        EXPECT_FALSE(contains(run.output, kWrongPassword)) << c.how << "\n" << run.output;
+        // The status does not say why a log-in failed, so the camera's record of this run must
+        // agree with it.
+        ASSERT_TRUE(camera_.waitFor([&] { return camera_.logins().size() > loginsBefore; }, 3000))
+            << c.how << "\n"
+            << run.output;
+        EXPECT_EQ(camera_.logins().back().result, c.status == 0 ? 0 : kLoginRefused) << c.how << "\n" << run.output;
     }
     // An exit status of 0 alone does not show what happened, so one more run checks the reported
     // connection state.
